numericValue can return the wrong double for a decimal text with many digits. The text "0.500000000000002609" reads as the double just above the nearest one, because the value is rounded to extended precision and then rounded again to double. The scaling also trusts std::pow to return exact powers of ten, which the standard does not promise.

When the first 18 significant digits are scaled by a power of ten of at most 27 in either direction, the result should be the double nearest to that decimal value, with exact ties going to even. Larger scales should keep their current results.

extendedMagnitude turns the integer significand and the decimal shift into a double. It computes 10 to the absolute shift with std::pow, multiplies or divides in long double, and casts the result to double. Its comment says that powers up to 10^27 are exact, so the usual cases round once. That is not quite true: an inexact quotient or product is rounded to the long double mantissa first, and the cast then rounds it a second time.

The second rounding goes wrong when the first one lands exactly halfway between two doubles. The cast sees a tie and picks the even neighbour, although the true decimal value lies slightly to one side and should decide. The result is then one unit in the last place off. This is rare, but nothing signals it, and the comment claims the opposite.

"0.500000000000002609" shows it. The significand is 500000000000002609 and the shift is -18. The halfway point 0.5 + 47·2^-54 is about 0.50000000000000260902, so the text lies below it by roughly 2.4e-20. With a 64-bit mantissa the spacing here is 2^-64, about 5.4e-20, so the quotient rounds onto the halfway point, assuming std::pow returns exactly 10^18. The cast then goes to the even neighbour 0.5 + 24·2^-53, while the nearest double is 0.5 + 23·2^-53.

There is a second weakness in the same function. The comment relies on 10^27 fitting a 64-bit mantissa, which is correct, since 5^27 is below 2^63. However, std::pow is not required to return that exact value even when it is representable. I therefore want to build these powers by repeated multiplication by ten. Every intermediate product up to 10^27 is itself exact, so the loop introduces no rounding at all.

With an exact significand and an exact power, the error of the first rounding can be recovered. std::fma computes the product and the sum with a single rounding, and the remainder of a correctly rounded division or multiplication fits in a long double in this range. The sign of that remainder tells me on which side of the long double result the true value lies. The significand qualifies because digits past the 18th are dropped, and 18 digits need fewer than 64 bits.

The correction is needed only at a halfway point. I cast as before, then take the neighbouring double in the direction of the remainder. If the long double result is equally far from both, the cast has resolved a false tie away from the true value, and the neighbour is the right answer. Otherwise the cast stands. Halfway points between doubles are representable in long double, so the first rounding can reach one but cannot cross it, and no other case needs repair. For the example, the remainder is negative, the neighbour below is 0.5 + 23·2^-53, both distances are 2^-54, and that neighbour is returned.

Handing the digits to a standard text-to-double conversion would also round correctly, but it would abandon the extended-precision construction that the static_assert enforces and that the internal header describes for the general route. It would also affect results at every scale. Keeping the long double arithmetic and correcting its final rounding is a narrower change.

For shifts beyond 27 in either direction a 64-bit mantissa cannot hold the power exactly, so the remainder would be measured against an already rounded power and could mislead. I leave those on std::pow and the plain cast, with the same expressions as today. This also keeps very large shifts simple: an infinite power still gives infinity on multiplication and zero on division.

Genuine ties must not be disturbed. "9007199254740993" has shift 0, its product is exact and the remainder is zero, so it still goes to the even 9007199254740992. "12.5" divides exactly and stays 12.5. "0.1" leaves a nonzero remainder, but its quotient is not halfway between doubles, so it keeps the value it has when the power is exact. The date pieces that the reminder logic reads are short whole numbers, which are exact under both calculations.

A test should pin "0.500000000000002609" to 0.5 + 23·2^-53 by exact equality, because a tolerance would hide the error. It should also keep the genuine tie at 9007199254740993, plain fractions such as "0.1", and shifts of 27 and 28 on both sides of the boundary. The comments about extended precision and dropped digits should state what the rounding now depends on, so that nobody later raises the digit limit without noticing that exactness is required.

@@ -14,12 +14,14 @@
 namespace vemra {
 namespace {
 
-// The decimal value is built in extended precision before it is rounded to double.
+// The decimal value is built in extended precision before it is rounded to double. Significands of
+// kMaxSignificantDigits digits and powers of ten up to 10^kMaxExactPower must be exact there.
 static_assert(std::numeric_limits<long double>::digits >= 64,
               "numericValue needs a long double with at least a 64-bit mantissa");
 
 constexpr std::size_t kMaxDecimalChars = 255;
 constexpr int kMaxSignificantDigits = 18;
+constexpr int kMaxExactPower = 27;  // 5^27 is the last power of five below 2^64
 constexpr int kMaxExponent = 32767;
 constexpr std::uint64_t kMaxBaseDigitsValue = std::numeric_limits<std::uint32_t>::max();
 
@@ -138,6 +140,16 @@
 
 // ---- decimal form: [sign] digits [. digits] [E|D [sign] digits] ----
 
+// 10^exponent, for an exponent from 0 to kMaxExactPower. Every product on the way is exact, which
+// std::pow does not promise of its result.
+constexpr long double exactPowerOfTen(int exponent) {
+  long double power = 1.0L;
+  for (int step = 0; step < exponent; ++step) {
+    power *= 10.0L;
+  }
+  return power;
+}
+
 // Walks a decimal text, passing over spaces, tabs, CRs and LFs wherever they stand.
 class DecimalCursor {
  public:
@@ -186,7 +198,8 @@
   bool anyDigit = false;
   bool hasPoint = false;
 
-  // Digits past the 18th are dropped, not rounded.
+  // Digits past the 18th are dropped, not rounded; the significand so stays exact in extended
+  // precision.
   void addDigit(int digit) {
     anyDigit = true;
     if (significantDigits == 0 && digit == 0) {
@@ -253,12 +266,38 @@
   number.exponent = negative ? -magnitude : magnitude;
 }
 
-// significand × 10^shift, built in extended precision and rounded to double.
+// The double nearest to an exact value, given that value rounded to extended precision and the
+// remainder (the exact value less the extended one), of which only the sign counts.
+double roundedAsExact(long double extended, long double remainder) {
+  const double rounded = static_cast<double>(extended);
+  if (remainder == 0.0L) {
+    return rounded;
+  }
+  // When the first rounding has landed halfway between two doubles, the cast sees a tie that the
+  // exact value does not have; the double on the side of the remainder is then the nearest.
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  const double neighbour = std::nextafter(rounded, remainder > 0.0L ? kInfinity : -kInfinity);
+  const bool falseTie = extended - rounded == neighbour - extended;
+  return falseTie ? neighbour : rounded;
+}
+
+// significand × 10^shift, built in extended precision and rounded to double. The result is the
+// nearest double as long as the power of ten is exact.
 double extendedMagnitude(std::uint64_t significand, int shift) {
-  // Powers of ten up to 10^27 are exact in a 64-bit mantissa, so the usual cases round once.
-  const long double power = std::pow(10.0L, std::abs(shift));
   const long double value = static_cast<long double>(significand);
-  return static_cast<double>(shift < 0 ? value / power : value * power);
+  const int places = std::abs(shift);
+  if (places > kMaxExactPower) {
+    // The power itself is rounded here, so a remainder would tell nothing certain.
+    const long double power = std::pow(10.0L, places);
+    return static_cast<double>(shift < 0 ? value / power : value * power);
+  }
+  const long double power = exactPowerOfTen(places);
+  if (shift < 0) {
+    const long double quotient = value / power;
+    return roundedAsExact(quotient, std::fma(-quotient, power, value));
+  }
+  const long double product = value * power;
+  return roundedAsExact(product, std::fma(value, power, -product));
 }
 
 double decimalValue(const DecimalNumber& number) {
